The number tests compare what is written with fixed text and what is read with fixed values, but the loops over floats and doubles never read the written text back. A result line can be typed into an edit box again, so that trip matters.

Please cover it. Sampled floats below the largest one should come back as the same value. Ordinary doubles should give the same text when written a second time. Whole numbers should read back correctly up to both ends of their range. Values that do not survive, namely infinities, NaN, negative zero's sign and the largest double, should have their outcome pinned.

The program has two conversions, text_to_number for edit boxes and the number_text overloads for result lines. The header promises something that ties them together: the text of a single-precision value is the shortest run of digits that reads back as the same float. The loop over float cases compares number_text(c.value) and number_text(Single(c.value)) with a literal and stops there. The reading half of that promise therefore rests on whoever chose the literals.

The same is true of the double loop, which has a single comparison of number_text(c.value) with c.text. A change to text_to_number that mishandled a form number_text produces would leave this comparison green, because the loop never passes its text to the reader. I want the tests to join the two directions, with no change to the behaviour of either.

What "survives the trip" means differs by type. For a float, the value itself should survive, so I read the text with text_to_number and narrow the double with to_single, which is the conversion Single uses on assignment. For a double, the header allows at most 10 significant digits, so the value can legitimately change. What should hold is that the text is stable: reading it and writing it again gives the same characters.

Two small helpers in the unnamed namespace express these two rules. read_back_single returns a float, and written_again returns a string. Keeping them apart matters because comparing doubles by value would be wrong. For example, 1.0 / 3.0 is written as "0.3333333333", which reads as a slightly smaller double. The present loop accepts the text and says nothing about the reading; the new check requires that the smaller double is again written as "0.3333333333".

I considered adding an expected reading to every row of both tables. That would touch each row only to repeat a value that follows from the row already. A check inside the existing loops covers the same cases and any row added later, so the tables can stay as they are.

Some values have to be excluded from the loop checks. Infinities and NaN are written as words, which an edit box does not accept. The largest float is subtler. Its shortest text, 3.4028235e+38, names a double slightly above the float itself, and to_single is documented to give an infinity for values beyond the float range. Whether a value that close to the end rounds down or becomes infinite belongs in a test of to_single, so I leave it out here.

One comparison handles all of these exclusions: the absolute value must be less than the largest finite value of the type. An infinity fails it, the largest value fails it because the comparison is strict, and NaN fails it because every ordered comparison with NaN is false. Negative zero passes the condition, and the float check holds for it as well, since equality treats 0 and -0 as the same.

That last point means the lost sign needs a check of its own. The test for negative zero already shows that text_to_number("-0") has its sign bit set. I add that writing this value gives "0" and that the next reading is positive zero. The text "-1e-999" behaves alike: it reads as negative zero today, and the new check pins that it is then written as "0".

For the infinities and NaN I want the outcome stated outright. The reading rows already include "inf", "-inf" and "nan" with the value 0, but nothing there links those words to the writer. The new test starts from the three values, lets number_text produce the text, and expects positive zero from the reader. If the writer ever changes its wording to something the reader takes for a number, this test notices.

The largest double is the most surprising case. Rounded to ten digits it becomes "1.797693135e+308", which is above the real maximum of about 1.79769313486e308 by far more than half a unit in the last place. Reading that text overflows, and the header says overflow gives an infinity. So a finite result turns into an infinity on one trip, and a second writing gives "inf". The nearby text "1.797693134e+308" is still in range and has to come out unchanged. I pin both so that the boundary is clear.

I also add reading rows for forms the writer produces, so that a failure points directly at the reader. They include a plus sign in the exponent, as in "1e+15", a zero-padded exponent, as in "9.99e-06", and the long digits of the smallest 64-bit integer. For "9.99e-06" the expected value is the double 9.99e-6, so a reader that stumbled over the leading zero and returned 9.99 would fail.

Hand-picked floats cannot say much about a promise made for the whole type, so I add a sweep over bit patterns. It starts at pattern 1, the smallest subnormal, and advances by 0x3fff1 until it reaches the pattern of the largest float, which it does not test. One binary exponent spans 2^23 patterns, so each gets about 32 samples, and the whole sweep is a little over eight thousand floats, each tried with both signs. The odd step varies the low bits. A full scan of every float would be stronger but much too slow for a unit test.

Whole numbers need a different comparison because text_to_number returns a double. Up to 2^53 every whole number is exact. Beyond that the reading can only be the nearest double, so I compare it with static_cast<double>(n). For 2^53 + 1 the text is "9007199254740993", and both the reading and the cast should give 9007199254740992. The smallest 64-bit value is a power of two and comes back exactly, while the largest rounds up to 2^63 on both sides. A Whole has only 32 bits, so it should return the identical integer, including at both ends.

The expectations rest on the documented contracts and on correctly rounded decimal reading, which the existing equality checks on fractional values probably already rely on. No new header is needed: to_single comes in through the conventions header that number_text.h includes, and the rest is already used by these tests. The opening comment should also mention reading back, since it currently describes only the two separate directions.

@@ -1,4 +1,5 @@
-// Reading numbers from edit-box text and writing the number text of result lines.
+// Reading numbers from edit-box text, writing the number text of result lines, and reading that
+// text back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,20 @@
 // Most tests walk a table of cases and name the failing one by its text. Infinity is needed on
 // both sides, as the result of overflowing input and as a value to print.
 constexpr double inf_d = std::numeric_limits<double>::infinity();
+
+// The text of a result line can be typed into an edit box again. A float below the largest one has
+// to come back as the same value.
+float read_back_single(const std::string& text)
+{
+    return to_single(text_to_number(text));
+}
+
+// A double is written with at most ten digits, so its value may change on that trip. Its text may
+// not: reading it and writing it again gives the same characters.
+std::string written_again(const std::string& text)
+{
+    return number_text(text_to_number(text));
+}
 
 }  // namespace
 
@@ -64,6 +79,14 @@
         {"inf", 0},
         {"-inf", 0},
         {"nan", 0},
+        // Forms that number_text writes: signed and zero-padded exponents, and long whole numbers.
+        {"1e+15", 1e15},
+        {"1.5e+20", 1.5e20},
+        {"9.99e-06", 9.99e-6},
+        {"-7.0385307e-26", -7.0385307e-26},
+        {"1e+100", 1e100},
+        {"100000000000000", 1e14},
+        {"-9223372036854775808", -9223372036854775808.0},
         // Full-width forms as a Chinese input method types them, and U+2212.
         {"１２．５", 12.5},
         {"－３", -3},
@@ -89,6 +112,34 @@
     // A negative number too small for a double underflows to zero but keeps its minus sign.
     EXPECT_TRUE(std::signbit(text_to_number("-1e-999")));
     EXPECT_FALSE(std::signbit(text_to_number("0")));
+    // Writing the value drops the sign, so the next reading is positive zero.
+    EXPECT_EQ(written_again("-0"), "0");
+    EXPECT_FALSE(std::signbit(text_to_number(written_again("-0"))));
+    EXPECT_EQ(written_again("-1e-999"), "0");
+}
+
+TEST(TextToNumber, WrittenInfinityAndNanReadAsZero)
+{
+    // number_text writes these as words, and an edit box does not accept words as numbers.
+    const double values[] = {inf_d, -inf_d, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        const std::string text = number_text(value);
+        SCOPED_TRACE(text);
+        const double got = text_to_number(text);
+        EXPECT_EQ(got, 0.0);
+        EXPECT_FALSE(std::signbit(got));
+    }
+}
+
+TEST(TextToNumber, WrittenLargestDoubleReadsAsInfinity)
+{
+    // Rounding to ten digits takes the largest double up, past the end of the range.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(text_to_number(number_text(largest)), inf_d);
+    EXPECT_EQ(text_to_number(number_text(-largest)), -inf_d);
+    EXPECT_EQ(written_again(number_text(largest)), "inf");
+    // One less in the tenth digit is still in range.
+    EXPECT_EQ(written_again("1.797693134e+308"), "1.797693134e+308");
 }
 
 TEST(NumberText, FloatIsTheShortestTextThatReadsBack)
@@ -135,6 +186,11 @@
         EXPECT_EQ(number_text(c.value), c.text);
         // A Single must print exactly like the float it holds, so both overloads share one table.
         EXPECT_EQ(number_text(Single(c.value)), c.text);
+        // The text of the largest float lies slightly above it, so that float is left out here,
+        // together with inf and nan. Negative zero passes because equality ignores its sign.
+        if (std::fabs(c.value) < std::numeric_limits<float>::max()) {
+            EXPECT_EQ(read_back_single(c.text), c.value);
+        }
     }
 }
 
@@ -177,6 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(number_text(c.value), c.text);
+        // The largest double, inf and nan do not survive being read; they have their own tests.
+        if (std::fabs(c.value) < std::numeric_limits<double>::max()) {
+            EXPECT_EQ(written_again(c.text), c.text);
+        }
     }
 }
 
@@ -192,3 +252,52 @@
     // Whole cuts toward zero, and the result carries no minus sign.
     EXPECT_EQ(number_text(Whole(-0.5)), "0");
 }
+
+TEST(NumberText, FloatTextReadsBackAcrossTheRange)
+{
+    // Steps through the bit patterns of the positive floats, from the smallest subnormal to just
+    // below the largest float, with about 32 samples for each binary exponent. The step is odd so
+    // that the low bits vary.
+    constexpr std::uint32_t step = 0x3fff1u;
+    const std::uint32_t end = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    for (std::uint32_t bits = 1; bits < end; bits += step) {
+        const float value = std::bit_cast<float>(bits);
+        const std::string text = number_text(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read_back_single(text), value);
+        EXPECT_EQ(read_back_single(number_text(-value)), -value);
+    }
+}
+
+TEST(NumberText, WholeNumberTextReadsBack)
+{
+    const std::int64_t wide[] = {
+        0,
+        -7,
+        1000000,
+        std::int64_t{1} << 53,        // up to here a double holds every whole number
+        (std::int64_t{1} << 53) + 1,  // halfway between two doubles
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (const std::int64_t n : wide) {
+        const std::string text = number_text(n);
+        SCOPED_TRACE(text);
+        // Beyond 2^53 the reading is the nearest double, the same one that the cast gives.
+        EXPECT_EQ(text_to_number(text), static_cast<double>(n));
+    }
+
+    // A Whole has 32 bits, so it comes back exactly, even at the ends of its range.
+    const std::int32_t narrow[] = {
+        0,
+        3,
+        -3,
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t n : narrow) {
+        const std::string text = number_text(Whole(n));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Whole(text_to_number(text)).value(), n);
+    }
+}
